StrangerListener::unavailable_reason() treats root as sufficient: with effective uid 0 it always says that a stranger can be started. Root in a restricted container or user namespace may still be refused the switch to uid 65534. Tests then do not skip, and end up with a stranger that never listens, which looks like a product failure.

As root, unavailable_reason() should also give a reason when this process cannot create a child or when a child cannot become kNobody, and include the system's cause. The answer for a non-root process, and for root that can switch, should stay as it is.

unavailable_reason() decides on one fact: if geteuid() is 0 it returns std::nullopt, otherwise it returns a sentence with the current uid. That makes "is root" stand for "can start a process of another user". The two are usually the same, but what a stranger really needs is that setgroups, setresgid and setresuid succeed in the child, and the kernel decides that on capabilities and uid mappings, not on the number 0.

serve_as() shows what follows when they differ. The socket is created only inside the condition that requires all three calls to succeed, so a refused switch means there is no listener at all. The tests that use this class ask unavailable_reason() first and skip with its text, except in listener_owner_test.cpp, which instead enters a block only when there is no reason. With std::nullopt they carry on, and the stranger they get has listening() false. The person reading that failure has no hint that the environment, and not the code under test, is at fault.

Take root in a container that has lost the right to set groups. Today geteuid() gives 0, the function returns std::nullopt, and the later setgroups fails with EPERM. I want that same call to return a reason that names uid 65534 and ends in "Operation not permitted". A second case is a user namespace that allows setgroups but does not map 65534: there setresgid fails with EINVAL, and the reason should end in "Invalid argument", where today the answer is again std::nullopt.

The most reliable way to know whether the switch works is to do it. I could read the capability sets and the uid map instead, but that would repeat the kernel's rules and could still miss a restriction such as a seccomp filter. The attempt cannot happen in the test process itself, because setresuid with all three ids set gives up root for good. So unavailable_reason() forks a short-lived child, which tries the switch and passes the result to _exit. An errno value on Linux fits into the eight bits of an exit status, so this needs no pipe.

The attempt is only worth something if it is the same one that serve_as() makes. I therefore move the three calls, with the comments on their order and on the primary gid, into a helper, switch_to(), that both children use. It returns 0 or the errno of the call that failed. serve_as() only compares the result with 0, so it goes on to create its socket under the same condition as before. The helper allocates nothing, which matters because it runs between fork and _exit.

The parent has to wait for the probe, and the destructor already has a waitpid loop that repeats on EINTR. I turn that loop into reap(), which also returns the wait status, and let the destructor call it after its SIGKILL. For the destructor nothing changes: it still ignores the status, and still stops waiting on any error other than EINTR.

The probe can end in more ways than an exit code. If fork itself fails, start() would probably meet the same obstacle, so I return a reason with the text for that errno. If a signal ends the child, as a strict seccomp filter may do, the cause is given as the signal number. If waitpid yields no status, for instance because the process ignores SIGCHLD, there is no evidence in either direction. I keep today's std::nullopt there, since a skip without evidence would hide tests that could run.

The probe has limits that I accept. It tries kNobody, the default uid of every factory function, and no supplementary group, because unavailable_reason() takes no arguments. A caller that passes another uid or a group may still be refused later, and listening() remains the answer for that. I also do not keep the result between calls: one extra fork per call is small beside the child that each stranger needs anyway, and a refusal that depends on a momentary process limit should not stick.

Callers keep what they rely on. A process that is not root returns before any fork, with the same sentence: for uid 1000 it still ends in "this test runs as uid 1000". Root that can switch still gets std::nullopt, because the probe exits with 0. What callers can notice is a brief child process when they ask as root, and a skip with a cause where a failure used to follow. The comment at the top of the file speaks of one forked child, so it needs a sentence about this second one.

A test should pin down the two stable answers: the uid sentence for an ordinary user, and std::nullopt for root that may switch, together with a stranger that then reports listening() as true. The refusal itself needs a process without the right to set ids, for example a forked child that drops the relevant capabilities before it asks. There the reason should be present and contain both 65534 and the system's error text. It is also worth checking that no zombie remains after the call.

@@ -4,7 +4,8 @@
  * the reply and two pipes before the fork; one pipe tells the parent whether the child listens,
  * the other carries the record. received() connects as one more client, sends a marker and reads
  * the record up to it, which works only because the child serves one connection at a time. The
- * destructor kills and reaps the child.
+ * destructor kills and reaps the child. unavailable_reason() forks a short-lived child of its own,
+ * which only tries the switch to the other uid.
  */
 #include "support/stranger_listener.hpp"
 
@@ -105,6 +106,29 @@
   }
 }
 
+// Turns the calling child into `uid`, a member of `group` only, and returns 0 or the errno of the
+// call that failed. Like all that runs after the fork, it must not allocate.
+int switch_to(uid_t uid, std::optional<gid_t> group) {
+  const gid_t groups[1] = {group.value_or(0)};
+  // The uid must change last, since a process that has given up root can no longer set its groups.
+  // The uid serves as the primary gid as well; `group` is only a supplementary one.
+  if (::setgroups(group ? 1 : 0, groups) == 0 && ::setresgid(uid, uid, uid) == 0 &&
+      ::setresuid(uid, uid, uid) == 0) {
+    return 0;
+  }
+  return errno;
+}
+
+// Waits until the child `pid` has ended and returns its wait status, or none when waitpid has none
+// to give. A signal may interrupt the wait, which is then repeated.
+std::optional<int> reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
+}
+
 // The child's whole life after the fork: only calls that are safe there (no allocation).
 [[noreturn]] void serve_as(uid_t uid, std::optional<gid_t> group, const Address& address,
                            const std::string& reply, int ready_fd, int record_fd) {
@@ -115,11 +139,7 @@
   ::sigaction(SIGPIPE, &ignore, nullptr);
   Ready ready;
   int listener = -1;
-  const gid_t groups[1] = {group.value_or(0)};
-  // The uid must change last, since a process that has given up root can no longer set its groups.
-  // The uid serves as the primary gid as well; `group` is only a supplementary one.
-  if (::setgroups(group ? 1 : 0, groups) == 0 && ::setresgid(uid, uid, uid) == 0 &&
-      ::setresuid(uid, uid, uid) == 0) {
+  if (switch_to(uid, group) == 0) {
     // Created after the switch, so the bind is checked against the new user's rights and a socket
     // file belongs to that user.
     listener = ::socket(address.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -168,9 +188,27 @@
 }  // namespace
 
 std::optional<std::string> StrangerListener::unavailable_reason() {
-  if (::geteuid() == 0) return std::nullopt;
-  return "a listener of another user needs root to start, and this test runs as uid " +
-         std::to_string(::geteuid());
+  if (::geteuid() != 0) {
+    return "a listener of another user needs root to start, and this test runs as uid " +
+           std::to_string(::geteuid());
+  }
+  // Root in a container or a user namespace may lack the right to change its ids, so a child tries
+  // the switch; this process could not return from it.
+  const pid_t probe = ::fork();
+  if (probe < 0) {
+    return "a listener of another user needs a child process, and fork fails: " +
+           std::string(std::strerror(errno));
+  }
+  // An errno of Linux fits into the eight bits of an exit status.
+  if (probe == 0) ::_exit(switch_to(kNobody, std::nullopt));
+  const std::optional<int> status = reap(probe);
+  // Without a status nothing speaks against a start, and listening() still tells how it went.
+  if (!status || (WIFEXITED(*status) && WEXITSTATUS(*status) == 0)) return std::nullopt;
+  const std::string cause = WIFEXITED(*status)
+                                ? std::string(std::strerror(WEXITSTATUS(*status)))
+                                : "ended by signal " + std::to_string(WTERMSIG(*status));
+  return "a listener of another user needs root that may switch to uid " +
+         std::to_string(kNobody) + ", and here the switch fails: " + cause;
 }
 
 struct StrangerListener::Where {
@@ -250,10 +288,8 @@
 StrangerListener::~StrangerListener() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    // Reaps the child so that no zombie stays behind; a signal may interrupt the wait, which is
-    // then repeated.
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    // Leaves no zombie behind; how the child ended does not matter here.
+    reap(pid_);
   }
   if (record_fd_ >= 0) ::close(record_fd_);
 }
